The text row tests fill a cell once, with a single text, and then only let that page finish again. Table cells are reused, so a cell also has to take another row's text, sometimes before the first page has loaded. A mistake there would show the wrong text or leave the row at the wrong height, and no test would notice. Please cover refilling a cell both after its page has loaded and while it is still loading. Please also cover tapping a phone link and a web link in a loaded page. The existing checks should stay.

The existing height test fills the cell with one short text, checks that the row stays at 0 with its overlay, and then loops over two fitted heights, 240 and 310. Each round sets the fitting height, reports a finish and drains the run loop. That covers repeated finishes of one page, but the cell holds the same text from start to end. The height also only goes up, so a row that could grow but not shrink would pass.

A table hands cells out again, so a cell that showed one row's text is later filled for another row. The cell has a `shows` method for this case: it compares the text it holds with a given one, so that a reused cell is filled again only when the text differs. If `shows` kept answering for the old text, the caller could skip a fill that is needed, and a reader would see another row's content. That makes `shows` worth checking next to the page and the height.

There are two refill cases, and they differ in the web view. In the first, the old page has finished and the new text starts a fresh load. In the second, the old load is still pending when the new text arrives. `UIWebView` drops older pending loads when a newer one begins, so a single finish should settle the second case. I want separate tests, because a failure in one says little about the other.

For the first case I fill with one text, finish at 240, fill with another and finish at 120. Today the loop gives 240 and then 310 for the same page. With the new test the height goes from 240 down to 120, and the row's fitting height becomes 136, because the row is the web view plus 16. Choosing a smaller second value is deliberate, since it catches a height carried over from the previous text.

For the second case I fill twice without a finish between the fills. The height must still be 0 and `loaded` must still be false, because no page has finished. After one finish at 120, the height is 120, the HTML is the second text's page, and `isLoading()` is false. The last check is the one that shows that the first load is not still waiting behind the second.

There is one point I deliberately leave unchecked: the height and the `loaded` flag between a refill and its finish, when an earlier page had already loaded. The cell probably collapses again there, since it is meant to take no height until the page has loaded. I would have to confirm that in the implementation before fixing it in a test. What matters to a reader is the state after the finish, and that is pinned down.

A fresh cell is a small edge case of its own. `shows` holds its text as an optional, so a cell that was never filled must answer false even for an empty string. If it answered true, a row with an empty text would never be filled, and its web view would never load the wrapper page. One check before the first fill covers this.

Link taps belong here too, because they are the other way in which a loaded row changes its page. The address rules are probably tested by calling the delegate method directly, which says nothing about whether the web view and the cell work together. `simulateLinkTap` goes through the web view, which asks its delegate and loads the address only if the answer is yes. Tapping the `tel:` link must return false, list one refusal, and leave the HTML and the height of 240 alone. Tapping the `https` link must return true and add no refusal. It must also start a load with no HTML string, and the finish at 500 gives the row that height.

The new tests need the same two sequences as the existing one: filling through the table and index path, and setting a height, reporting the finish and draining the run loop. Writing these out each time would hide the order that matters, and forgetting the drain would be easy. I therefore put them in the fixture as `fill` and `finish`, and the existing test uses them as well. The comment about draining moves to the helper, where it applies to every caller. The existing test makes the same calls in the same order, so its checks keep their meaning. I considered widening the existing loop to change the text on each round, but that would lose its point, which is that a second finish of the same page measures again.

The tests stay in manual finish mode and use no real time, so the pending state can be observed reliably. The refusal count starts from a cleared effects log, so only the taps in that test are counted. Only this test code changes. The comment at the top of the file should also mention reuse and link taps, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// The HTML text row: the page it loads, its height before and after the load, and the loads it refuses.
+// The HTML text row: the page it loads, its height before and after the load, its reuse for another text,
+// and the loads and link taps it allows or refuses.
 #include <gtest/gtest.h>
 
 #include "content/PostHTML.h"
@@ -38,6 +39,17 @@
         table = kit::make<kit::UITableView>(kit::CGRect{0, 0, 375, 667});
     }
     double height() const { return cell->txt_content_height.lock()->constant(); }
+    // The index path is not used by the cell, so every fill names the first row.
+    void fill(const std::string& content) {
+        cell->FillItemWithContent(content, table, kit::IndexPath::forRow(0, 0));
+    }
+    // Reports one finish of a page that is `fitted` high. The new height is followed by work on the
+    // run loop, which must be drained before the results are read.
+    void finish(double fitted) {
+        web->setFittingHeight(fitted);
+        web->simulateFinish();
+        kit::RunLoop::main().runUntilIdle();
+    }
 
     std::shared_ptr<TextViewContentTableViewCell> cell;
     std::shared_ptr<kit::UIWebView> web;
@@ -62,7 +74,7 @@
     EXPECT_FALSE(web->scrollView()->isScrollEnabled());
     // Filling starts the load but cannot know the height yet, so the row stays at 0 with its
     // overlay until a finish arrives.
-    cell->FillItemWithContent("<p>سلام</p>", table, kit::IndexPath::forRow(0, 0));
+    fill("<p>سلام</p>");
     EXPECT_EQ(height(), 0);
     EXPECT_TRUE(app::UIViewExt::hasActivityIndicatory(web));
     EXPECT_FALSE(cell->loaded);
@@ -73,11 +85,7 @@
     // The second round proves that a later finish measures again, even though the row already
     // counts as loaded.
     for (const double fitted : {240.0, 310.0}) {
-        web->setFittingHeight(fitted);
-        web->simulateFinish();
-        // The new height is followed by work on the run loop, which must be drained before the
-        // results are read.
-        kit::RunLoop::main().runUntilIdle();
+        finish(fitted);
         EXPECT_EQ(height(), fitted);
         EXPECT_TRUE(cell->loaded);
         // The row is the web view plus 16: 256 for a fit of 240, and 326 for 310.
@@ -110,4 +118,63 @@
     }
 }
 
+TEST_F(TextViewContentTableViewCellTest, Refill_AfterTheLoad_ShowsAndMeasuresTheNewText) {
+    const std::string first = "<p>سلام</p>";
+    const std::string second = "<p>چای</p>";
+    EXPECT_FALSE(cell->shows("")) << "a cell that was never filled does not show an empty text either";
+    fill(first);
+    EXPECT_TRUE(cell->shows(first));
+    EXPECT_FALSE(cell->shows(second));
+    finish(240);
+    EXPECT_EQ(height(), 240);
+
+    fill(second);
+    EXPECT_TRUE(cell->shows(second));
+    EXPECT_FALSE(cell->shows(first));
+    EXPECT_EQ(*web->html(), TextViewContentTableViewCell::pageFor(second));
+    // Lower than the first page, so a height kept from the earlier text would show.
+    finish(120);
+    EXPECT_EQ(height(), 120);
+    EXPECT_EQ(cell->systemLayoutSizeFitting({375, 0}).height, 120 + 16);
+}
+
+TEST_F(TextViewContentTableViewCellTest, Refill_WhileLoading_NeedsOneFinishForTheNewText) {
+    const std::string second = "<p>چای</p>";
+    fill("<p>سلام</p>");
+    fill(second);
+    EXPECT_EQ(height(), 0);
+    EXPECT_FALSE(cell->loaded);
+    finish(120);
+    EXPECT_FALSE(web->isLoading()) << "the load of the first text was dropped";
+    EXPECT_TRUE(cell->loaded);
+    EXPECT_EQ(height(), 120);
+    EXPECT_EQ(*web->html(), TextViewContentTableViewCell::pageFor(second));
+}
+
+TEST_F(TextViewContentTableViewCellTest, LinkTap_InALoadedPage_KeepsItForAPhoneLinkAndLeavesItForAWebLink) {
+    const std::string content =
+        "<p><a href=\"tel:0211234\">تلفن</a> <a href=\"https://shop.example/page\">چای</a></p>";
+    const auto phone = kit::URL::parse("tel:0211234");
+    const auto page = kit::URL::parse("https://shop.example/page");
+    ASSERT_TRUE(phone);
+    ASSERT_TRUE(page);
+    fill(content);
+    finish(240);
+    kit::Effects::shared().clear();
+
+    EXPECT_FALSE(web->simulateLinkTap(*phone));
+    EXPECT_EQ(kit::Effects::shared().count(kit::EffectKind::openRefused), 1u);
+    EXPECT_FALSE(web->isLoading());
+    ASSERT_TRUE(web->html());
+    EXPECT_EQ(*web->html(), TextViewContentTableViewCell::pageFor(content));
+    EXPECT_EQ(height(), 240);
+
+    EXPECT_TRUE(web->simulateLinkTap(*page));
+    EXPECT_EQ(kit::Effects::shared().count(kit::EffectKind::openRefused), 1u) << "still the phone link's";
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_FALSE(web->html()) << "the new page is loaded by its address";
+    finish(500);
+    EXPECT_EQ(height(), 500);
+}
+
 }  // namespace
